While a menu of the panel's bar is open, the bar only partly behaves like a menu bar. Moving the pointer to another item does nothing, so changing menus by mouse takes extra clicks. Right on an entry with a submenu jumps to the neighbouring menu instead of opening the submenu, and Right inside a submenu does not lead on. Pointing at another item that has a menu should switch to that menu, without highlighting its first entry. A pointer merely resting on the bar must not disturb keyboard use. Arrow keys should respect submenus, with Left inside one stepping back out.

I start from what happens while a popup is open. `OpenPopup` sets `hoverEnabled` to false and loops over `RunPopup`, which blocks in `menu->exec(below)`. The loop goes on only when `RunPopup` returns a non-zero step, and the one source of such a step is `eventFilter`, which looks at `QEvent::KeyPress` and nothing else. A mouse move that reaches the open menu therefore passes through without any effect on the bar.

The arrow keys have a second gap. `eventFilter` takes every Left or Right that arrives at a menu found in `menus`, sets `stepAfterClose` and closes the menu. It never asks whether the highlighted action has a submenu. In addition, the filter is installed on the top menu alone, so a key that goes to an open submenu never comes past the bar's code.

Two examples show the present behaviour. Take three items, with item 0 covering x from 0 to 59, item 1 from 60 to 109 and item 2 from 110 to 179. Menu 0 is open and the pointer travels from (30, 10) to (130, 10) in bar coordinates. `RunPopup` is still waiting, and when the user finally dismisses the menu it returns 0 and the loop breaks. Now take menu 1 open with a submenu entry highlighted, and press Right. `stepAfterClose` becomes +1, the menu closes, and the index becomes (1 + 1 + 3) % 3, which is 2. The submenu is skipped.

For the pointer I want an object that lives exactly as long as one pass of the loop. `PointerWatch` is a small `QObject` on the stack in `OpenPopup`, installed as an event filter on the open menu and its submenus. It remembers the item the pointer reaches and closes the menu, and the loop reads the result through `Target()`. Since a destroyed `QObject` stops filtering, there is no cleanup to forget.

I consider feeding the pointer through `stepAfterClose` instead, as the distance to the new item. That would work arithmetically, but the loop could no longer tell a key from the pointer, and the two need different treatment. A menu reached by key gets its first entry highlighted, whereas a menu reached by pointer should not. Another option is to queue the new opening with a zero timer, but that could start the next popup inside the previous `exec()` and nest a level with every item crossed.

With the new loop, the first example gives `Target()` equal to 2 while the step is 0. Item 0 is cooled with `SetState`, the index becomes 2, and `highlightFirst` becomes false because the pointer made the choice. `RunPopup` then opens menu 2. When that menu is dismissed without a further move, the step is 0 and the target is -1, so the loop ends. The item then stays lit, as it does after a menu opened by a click.

The resting pointer is the case most likely to go wrong. Someone opens the first menu from the keyboard while the pointer happens to lie on item 2, and the platform may report that position to the new popup as a move. Without a guard, the bar would jump to menu 2, and every later arrow step would be pulled back there too. `PointerWatch` therefore records `QCursor::pos()` when it is created and ignores positions whose Manhattan distance from it is below 3. A small tolerance is safer than equality, because rounding on scaled screens can shift a position by a pixel.

A popup can also lie over the bar, when there is no room below it and Qt moves the menu up. A pointer inside such a menu would hit an item rectangle underneath it. `Reached` therefore returns -1 when the position is inside any visible level of the menu tree. It also requires the position to be inside the bar's own rectangle, since an item that runs past the bar's edge cannot really be pointed at.

An item may be added with a null menu, and the tests do exactly that. Closing a working menu just because the pointer crosses such an item would be annoying, so the watch skips items whose `Part(item).popup` is null and the open menu stays. Arrow stepping onto such an item keeps its present course, because `RunPopup` still returns 0 for a null menu.

For the keys, both gaps need the filter on the whole tree. `MenuTree` collects a menu and everything below it, and `RunPopup` installs and removes the filter over that list. The `contains` check stops it from going round in circles if a menu is ever reachable twice. It sees only submenus that exist when the popup opens, so whether any menu in the program creates its submenus on `aboutToShow` still has to be checked.

In `eventFilter`, Left steps to the previous menu only when the key arrives at the top menu. In a submenu it goes on to `QMenu`, which closes that level. Right steps forward unless the active action is enabled and has a submenu, in which case `QMenu` opens it. In the second example, the first Right now opens the submenu, and a Right on a plain entry there closes the top menu with a step of +1 and leads to index 2. I close the top menu rather than the watched one because `exec()` is waiting on the top menu, and a closing `QMenu` takes its open submenu along.

`OpenMenuAbove` finds that top menu by searching `menus` for a visible one whose tree contains the watched menu. The watched menu counts as part of its own tree, so plain menus without submenus give the same steps as today. Requiring visibility matters if two bar menus share a submenu, because only the open one should be closed.

Items can be replaced while a menu is open or its command is carried out, and the application does rebuild them through `RemoveAllItems` and `AddItem`. The loop therefore checks both the old index and the pointed one against `ItemCount()` before touching any state. I also move the hit test into `ItemAt` and let `mousePressEvent` use it, so that clicking and pointing agree on which item is meant. The rule that a click on the just opened item only clears the marker stays.

Tests should open menu 0 and send the open menu a move whose global position lies over item 2, then expect `OpenItem()` to be 2 with no active action in the new menu. A move at the unchanged cursor position must leave the menu alone, and so must a move over an item with a null menu. For the keys, Right on a submenu entry should show the submenu with `OpenItem()` unchanged, Left should close only the submenu, and Right on a plain entry in it should open the next menu. The bar must be resized in these tests so that the items fit inside it.

@@ -4,6 +4,8 @@
 #include "InvalidArgument.h"
 #include "SkinColours.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,6 +18,103 @@
 constexpr int kTextInsetLeft = 8;
 constexpr int kTextInsetTop = 3;
 constexpr int kExtraWidth = 16;
+constexpr int kPointerRest = 3; // a pointer that moved less than this is at rest
+
+// The bar's item at pos, in the bar's coordinates; -1 if none.
+int ItemAt(const CPanelMenu& bar, const QPoint& pos)
+{
+    for (int i = 0; i < bar.ItemCount(); ++i) {
+        if (bar.ItemRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// menu and every submenu below it, menu itself first; empty without a menu.
+QList<QMenu*> MenuTree(QMenu* menu)
+{
+    QList<QMenu*> tree;
+    if (menu != nullptr)
+        tree.append(menu);
+    for (int i = 0; i < tree.size(); ++i) {
+        for (const QAction* action : tree[i]->actions()) {
+            QMenu* submenu = action->menu();
+            if (submenu != nullptr && !tree.contains(submenu))
+                tree.append(submenu);
+        }
+    }
+    return tree;
+}
+
+// The open one among menus that menu is or hangs below; null if none.
+QMenu* OpenMenuAbove(const QList<QPointer<QMenu>>& menus, QMenu* menu)
+{
+    for (const QPointer<QMenu>& top : menus) {
+        if (top && top->isVisible() && MenuTree(top).contains(menu))
+            return top;
+    }
+    return nullptr;
+}
+
+bool OpensSubmenu(const QAction* action)
+{
+    return action != nullptr && action->isEnabled() && action->menu() != nullptr;
+}
+
+// Follows the pointer while one item's menu is open. The menu has the mouse then, so the
+// bar itself is not told when the pointer reaches another item; this closes the menu and
+// remembers that item.
+class PointerWatch : public QObject
+{
+public:
+    PointerWatch(const CPanelMenu& bar, int openItem, QMenu* menu)
+        : bar(bar), openItem(openItem), menu(menu), start(QCursor::pos())
+    {
+        for (QMenu* level : MenuTree(menu))
+            level->installEventFilter(this);
+    }
+
+    // The item the pointer closed the menu for, -1 if it did not.
+    int Target() const { return target; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && target < 0 && menu) {
+            target = Reached(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            if (target >= 0) {
+                menu->close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The other item with a menu that the pointer has moved to, -1 if none.
+    int Reached(const QPoint& global) const
+    {
+        // A menu opened from the keyboard may be told of a resting pointer as a move.
+        if ((global - start).manhattanLength() < kPointerRest)
+            return -1;
+        // Without room below the bar a menu may lie over it.
+        for (const QMenu* level : MenuTree(menu)) {
+            if (level->isVisible() && level->rect().contains(level->mapFromGlobal(global)))
+                return -1;
+        }
+        const QPoint pos = bar.mapFromGlobal(global);
+        const int item = bar.rect().contains(pos) ? ItemAt(bar, pos) : -1;
+        if (item < 0 || item == openItem || bar.Part(item).popup == nullptr)
+            return -1;
+        return item;
+    }
+
+    const CPanelMenu& bar;
+    int openItem;
+    QPointer<QMenu> menu;
+    QPoint start;
+    int target = -1;
+};
 
 } // namespace
 
@@ -153,18 +252,13 @@
 void CPanelMenu::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPoint pos = event->position().toPoint();
-        for (int i = 0; i < rects.size(); ++i) {
-            if (!rects[i].contains(pos))
-                continue;
-            // A click on the item whose menu was just open closes nothing and opens
-            // nothing: it only clears the marker.
-            if (i == openItem)
-                openItem = -1;
-            else
-                OpenPopup(i);
-            break;
-        }
+        const int item = ItemAt(*this, event->position().toPoint());
+        // A click on the item whose menu was just open closes nothing and opens
+        // nothing: it only clears the marker.
+        if (item >= 0 && item == openItem)
+            openItem = -1;
+        else if (item >= 0)
+            OpenPopup(item);
     }
     QWidget::mousePressEvent(event);
 }
@@ -180,12 +274,17 @@
     hoverEnabled = false;
     bool highlightFirst = fromKeyboard;
     for (;;) {
+        const PointerWatch pointer(*this, index, menus[index]);
         const int step = RunPopup(index, highlightFirst);
-        if (step == 0 || index >= ItemCount())
+        const int pointed = pointer.Target();
+        if (step == 0 && pointed < 0)
+            break;
+        // The items may have been replaced while the menu was open.
+        if (index >= ItemCount() || pointed >= ItemCount())
             break;
         SetState(index, 0);
-        index = (index + step + ItemCount()) % ItemCount();
-        highlightFirst = true; // moving between menus is the keyboard's
+        index = pointed >= 0 ? pointed : (index + step + ItemCount()) % ItemCount();
+        highlightFirst = pointed < 0; // the pointer highlights entries by itself
     }
     // No pointer will move off the item to cool it down.
     if (highlightFirst && index < ItemCount())
@@ -206,7 +305,9 @@
     if (!menu)
         return 0;
     stepAfterClose = 0;
-    menu->installEventFilter(this);
+    // An open submenu gets the keys instead of the menu it belongs to.
+    for (QMenu* level : MenuTree(menu))
+        level->installEventFilter(this);
     if (highlightFirst) {
         // Once shown: a menu being opened forgets any highlight set before.
         QTimer::singleShot(0, menu, [menu] {
@@ -221,8 +322,8 @@
     // exec() returns when the menu closes, like the platform's popup menu; the items
     // may have been replaced by the time the command has been carried out.
     QAction* chosen = menu->exec(below);
-    if (menu)
-        menu->removeEventFilter(this);
+    for (QMenu* level : MenuTree(menu))
+        level->removeEventFilter(this);
     if (chosen != nullptr && chosen->data().isValid()) {
         emit CommandChosen(chosen->data().toInt());
         return 0;
@@ -232,13 +333,18 @@
 
 bool CPanelMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Left and Right go on to the neighbouring menu, as in a menu bar.
+    // Left and Right go on to the neighbouring menu, as in a menu bar, unless there is a
+    // submenu to close or to open: QMenu does that by itself.
     auto* menu = qobject_cast<QMenu*>(watched);
-    if (event->type() == QEvent::KeyPress && menu != nullptr && menus.contains(menu)) {
+    if (event->type() == QEvent::KeyPress && menu != nullptr) {
+        QMenu* top = OpenMenuAbove(menus, menu);
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            stepAfterClose = key == Qt::Key_Left ? -1 : +1;
-            menu->close();
+        const bool back = key == Qt::Key_Left && menu == top;
+        const bool forward = key == Qt::Key_Right && !OpensSubmenu(menu->activeAction());
+        if (top != nullptr && (back || forward)) {
+            stepAfterClose = back ? -1 : +1;
+            // Takes an open submenu along.
+            top->close();
             return true;
         }
     }
